The enemy brain decides at one evaluation and acts at the next, but the tests barely cover what happens when the situation changes in between. Please cover these cases: an enemy killed, losing its target or still seeing one while a decision is pending; one killed mid-attack followed through to Die; a new enemy meeting a very long frame; a locked enemy once it is released, and its unlocked neighbours; and a nearby clone nobody has seen. Stop commands should also be checked for the enemy they name. Game behaviour must not change.

The enemy brain has a built-in delay: an evaluation first carries out the pending `newState` and then decides the next one from the state it has just entered. That delay is where edge cases live, because death, a lost target or a lock can arrive between the decision and its execution. The tests should pin those moments, since a small reordering inside the system could break them without being noticed.

The rows of `EnemyEvaluationTest` mostly treat the two halves separately. `LeavingAttackStopsMelee` goes from `Attack` to `Idle` with nobody in sight and nobody dead, so its second half has nothing to do. `KilledWhileIdleDiesWithoutStops` has death to react to, but it starts with `Idle` already entered, so its first half has nothing to do. Neither shows that both halves happen in one evaluation when each has work.

The missing rows follow by combining the ones that exist. Leaving `Attack` gives a melee stop, and being idle and dead with nothing in sight gives a pending `Die`. An enemy killed while `Idle` is pending should therefore end with `state` at `Idle`, `newState` at `Die` and one melee stop. The same reasoning gives the shooter's version, the versions where the enemy leaves an attack but still sees someone and asks at once, and the two rows for a new enemy entering `Idle`.

One row deserves more thought: a pending melee attack whose target has gone. The pending state is carried out first, so I expect `BotMeleeAttack` to be added, and the second half to find nothing left and decide on `Idle`. The result is `Attack` with `Idle` pending, and no request. This records how the delay works today; whether a designer would prefer to cancel the attack is a separate question.

The assertions on stop commands are also weaker than those on the start command. For the two stops only the number of commands is compared, while the start command's `characterEntity` is compared with the enemy. `BotMeleeAttackStopCmd` and `BotRemoteAttackStopCmd` both carry a `characterEntity`, and a stop that names the wrong character is as bad as no stop.

Take `LeavingAttackStopsMelee` and suppose the system made the command but left `characterEntity` null. Under the present lines the count is 1, the expected value is 1, and the row passes. Under the new lines the count still matches, but the null handle differs from `enemy.entity`, so the row fails. I make the counts assertions for the reason the start command already gives: the command is read right afterwards and must exist.

A single-evaluation table cannot show a sequence, so the killed attacker gets its own test. It starts in `Attack` with `DieFlag` set and nothing in sight. After one period it is in `Attack` with `Idle` pending and no stop has been issued. After the second it is in `Idle` with `Die` pending and there is one stop. After the third it is in `Die`. A fourth period changes nothing, and the stop count remains 1 because no system in that schedule consumes the command. I could rely on the separate rows instead, but they set the states by hand and would not notice if one step's result failed to lead into the next.

The lock needs two more cases. The frozen test ends by checking that no request and no `BotMeleeAttack` appeared, but it never releases the enemy. A lock that quietly discarded later work would look the same there. The new test freezes an idle enemy with `Attack` pending and a living target for one period, then unlocks it. After one more period it must be in `Attack`, with `BotMeleeAttack` added and a fresh request made.

I do not extend the existing frozen test with the release. That test deliberately sets up competing conditions, and what happens first after a release would then depend on a combination none of the rows settles. A separate test with one pending decision and one living target has an outcome that `MeleeStartsAndAsksAgain` already establishes.

The second lock case is about neighbours. Skipping a locked character is right; leaving the whole loop because of it would be wrong, and with a single enemy the two are indistinguishable. I create three idle enemies that see something and lock the middle one. After one period the first and third must have asked and the middle one must not have. Putting an enemy on either side means the check does not depend on the direction of the walk.

Frame length is the other boundary. A new enemy can meet a frame of 1 s, for instance after a slow load, and that is more than three periods of 0.3 s. Since at most one evaluation happens per frame, the enemy must still be in `None` with `Idle` pending after that frame. The following frame of 0.01 s uses the time still owed and moves it into `Idle`. Checking the states makes it clear that a long frame does not run several steps together.

The remaining two cases use the eye system as well. In the first, a clone stands 1 m away but is never reported to the eye, and the enemy must not attack within the 30 frames that `RunUntil` allows, so the helper returns -1. This separates sight from mere proximity. In the second, a locked enemy sees a clone for 10 frames of 0.1 s, which spans several evaluations. It must stay in `Idle`, and after the release it must attack that clone.

For the released enemy I assert only that the attack happens within the limit. How many frames it takes depends on whether the eye's choice is made during the lock or after it, and that is probably a detail of the systems that this test should not fix. The state and the current target are what matter to a player.

I also considered an enemy killed while it still sees a living clone during an attack, and an attacker whose only clone walks away. The surrounding rows do not settle either outcome, so I leave them alone instead of guessing. Every expectation I add comes from combining established rows or from the declared meaning of the lock, and the suite still has to be run to confirm them. No system changes, so the game itself behaves as before.

@@ -159,8 +159,15 @@
         // began.
         EXPECT_EQ(enemy.entity.Get<BotMeleeAttack>().damage, 4);
     }
-    EXPECT_EQ(w.Count<BotMeleeAttackStopCmd>(), r.meleeStopped ? 1 : 0);
-    EXPECT_EQ(w.Count<BotRemoteAttackStopCmd>(), r.remoteStopped ? 1 : 0);
+    // A stop sits on an entity of its own, so it must also name the enemy that is to stop.
+    ASSERT_EQ(w.Count<BotMeleeAttackStopCmd>(), r.meleeStopped ? 1 : 0);
+    if (r.meleeStopped) {
+        EXPECT_EQ(w.Only<BotMeleeAttackStopCmd>().characterEntity, enemy.entity);
+    }
+    ASSERT_EQ(w.Count<BotRemoteAttackStopCmd>(), r.remoteStopped ? 1 : 0);
+    if (r.remoteStopped) {
+        EXPECT_EQ(w.Only<BotRemoteAttackStopCmd>().characterEntity, enemy.entity);
+    }
     // An assertion, not an expectation, because the command is read below and must exist.
     ASSERT_EQ(w.Count<BotRemoteAttackStartCmd>(), r.remoteStarted ? 1 : 0);
     if (r.remoteStarted) {
@@ -181,15 +188,33 @@
     Rows, EnemyEvaluationTest,
     ::testing::Values(
         Row{"NewEnemyGoesIdle", N, N, M, false, true, true, N, I, false, false, false, false, false},
+        // Idle is entered and acted on in the same evaluation.
+        Row{"EnteringIdleWhileSeeingAsksAtOnce", N, I, M, false, true, false, I, I, true, false, false, false,
+            false},
+        Row{"KilledBeforeEnteringIdleGoesOnToDie", N, I, M, true, false, false, I, D, false, false, false,
+            false, false},
         Row{"IdleSeeingAsksForATarget", I, I, M, false, true, false, I, I, true, false, false, false, false},
         Row{"IdleSeeingNothingWaits", I, I, M, false, false, false, I, I, false, false, false, false, false},
         Row{"MeleeStartsAndAsksAgain", I, A, M, false, true, true, A, A, true, true, false, false, false},
+        // The target went after the decision: the attack still begins, and is given up at once.
+        Row{"MeleeStartsThoughTheTargetIsGone", I, A, M, false, false, false, A, I, false, true, false, false,
+            false},
         Row{"ShooterStartsAtTheEyesTarget", I, R, Rt, false, true, true, R, R, true, false, false, true,
             false},
         Row{"AttackWithNothingLeftGoesIdle", A, A, M, false, false, false, A, I, false, false, false, false,
             false},
         Row{"LeavingAttackStopsMelee", A, I, M, false, false, false, I, I, false, false, true, false, false},
         Row{"LeavingRemoteAttackStopsShooting", R, I, Rt, false, false, false, I, I, false, false, false,
+            false, true},
+        // Both halves of the evaluation have work: the attack left is stopped, and Idle then reacts to
+        // what is seen or to the death.
+        Row{"LeavingAttackWhileSeeingAsksAtOnce", A, I, M, false, true, false, I, I, true, false, true, false,
+            false},
+        Row{"LeavingRemoteAttackWhileSeeingAsksAtOnce", R, I, Rt, false, true, false, I, I, true, false,
+            false, false, true},
+        Row{"KilledLeavingAttackStopsMelee", A, I, M, true, false, false, I, D, false, false, true, false,
+            false},
+        Row{"KilledLeavingRemoteAttackStopsShooting", R, I, Rt, true, false, false, I, D, false, false, false,
             false, true},
         Row{"KilledWhileIdleDiesWithoutStops", I, I, M, true, false, false, I, D, false, false, false, false,
             false},
@@ -219,6 +244,98 @@
     EXPECT_EQ(e.newState, State::Attack);
     EXPECT_FALSE(enemy.eyeArea().needUpdateTarget);
     EXPECT_FALSE(enemy.entity.Has<BotMeleeAttack>());
+}
+
+// The lock only puts a decision off: the first evaluation after the release carries it out.
+TEST(EnemyTest, AReleasedEnemyCarriesOutTheDecisionItWasFrozenWith) {
+    AiWorld w;
+    w.Add<BotEnemySystem>();
+    w.Start();
+    const Fighter enemy = w.MakeEnemy("Enemy", {0, 0, 0}, AttackType::Melee);
+    const Fighter target = w.MakeFighter("Target", {0, 0, 3});
+    EyeArea& eye = enemy.eyeArea();
+    eye.hasTargets = true;
+    eye.isAliveCurrentTarget = true;
+    eye.currentTarget = {target.body, target.object->transform(), target.entity};
+    Enemy& e = enemy.entity.Get<Enemy>();
+    e.state = State::Idle;
+    e.newState = State::Attack;
+
+    enemy.character().lockControll = true;
+    w.Frame(BotEnemySystem::kPeriod);
+    EXPECT_EQ(e.state, State::Idle);
+    EXPECT_FALSE(enemy.entity.Has<BotMeleeAttack>());
+
+    enemy.character().lockControll = false;
+    w.Frame(BotEnemySystem::kPeriod);
+    EXPECT_EQ(e.state, State::Attack);
+    EXPECT_EQ(e.newState, State::Attack);
+    EXPECT_TRUE(enemy.entity.Has<BotMeleeAttack>());
+    EXPECT_TRUE(eye.needUpdateTarget);
+}
+
+// The frozen enemy stands between two free ones, so ending the walk at it would miss one of them
+// in either direction.
+TEST(EnemyTest, AFrozenEnemyDoesNotHoldUpTheOthers) {
+    AiWorld w;
+    w.Add<BotEnemySystem>();
+    w.Start();
+    const Fighter first = w.MakeEnemy("First", {0, 0, 0}, AttackType::None);
+    const Fighter frozen = w.MakeEnemy("Frozen", {0, 0, 2}, AttackType::None);
+    const Fighter last = w.MakeEnemy("Last", {0, 0, 4}, AttackType::None);
+    for (const Fighter& f : {first, frozen, last}) {
+        f.entity.Get<Enemy>().state = State::Idle;
+        f.entity.Get<Enemy>().newState = State::Idle;
+        f.eyeArea().hasTargets = true;
+    }
+    frozen.character().lockControll = true;
+    w.Frame(BotEnemySystem::kPeriod);
+    EXPECT_TRUE(first.eyeArea().needUpdateTarget);
+    EXPECT_FALSE(frozen.eyeArea().needUpdateTarget);
+    EXPECT_TRUE(last.eyeArea().needUpdateTarget);
+}
+
+// Follows the steps one after another, where the rows above set each of them up by hand.
+TEST(EnemyTest, AnEnemyKilledInAttackPassesThroughIdleToDieAndStopsOnce) {
+    AiWorld w;
+    w.Add<BotEnemySystem>();
+    w.Start();
+    const Fighter enemy = w.MakeEnemy("Enemy", {0, 0, 0}, AttackType::Melee);
+    Enemy& e = enemy.entity.Get<Enemy>();
+    e.state = State::Attack;
+    e.newState = State::Attack;
+    enemy.entity.Get<DieFlag>();
+
+    w.Frame(BotEnemySystem::kPeriod);
+    EXPECT_EQ(e.state, State::Attack);
+    EXPECT_EQ(e.newState, State::Idle);
+    EXPECT_EQ(w.Count<BotMeleeAttackStopCmd>(), 0);
+
+    w.Frame(BotEnemySystem::kPeriod);
+    EXPECT_EQ(e.state, State::Idle);
+    EXPECT_EQ(e.newState, State::Die);
+    EXPECT_EQ(w.Count<BotMeleeAttackStopCmd>(), 1);
+
+    // Nothing here takes the command, so a second stop would show as a count of 2.
+    for (int i = 0; i < 2; ++i) {
+        w.Frame(BotEnemySystem::kPeriod);
+        EXPECT_EQ(e.state, State::Die);
+        EXPECT_EQ(e.newState, State::Die);
+        EXPECT_EQ(w.Count<BotMeleeAttackStopCmd>(), 1);
+    }
+}
+
+TEST(EnemyTest, ALongFirstFrameTakesANewEnemyOneStepOnly) {
+    AiWorld w;
+    w.Add<BotEnemySystem>();
+    w.Start();
+    const Fighter enemy = w.MakeEnemy("Enemy", {0, 0, 0}, AttackType::Melee);
+    const Enemy& e = enemy.entity.Get<Enemy>();
+    w.Frame(1.0f);  // more than three periods
+    EXPECT_EQ(e.state, State::None);
+    EXPECT_EQ(e.newState, State::Idle);
+    w.Frame(0.01f);  // the time still owed is enough for the next step
+    EXPECT_EQ(e.state, State::Idle);
 }
 
 // An idle enemy asks on every evaluation while it sees something, so the requests count them.
@@ -283,6 +400,14 @@
     AiWorld w;
 };
 
+TEST_F(EngagementTest, AnEnemyLeavesAloneACloneItHasNotSeen) {
+    const Fighter enemy = w.MakeEnemy("Enemy", {0, 0, 0}, AttackType::Melee);
+    // Close by, but its collider is never reported to the eye.
+    w.MakeFighter("Clone", {0, 0, 1});
+    EXPECT_EQ(RunUntil([&] { return enemy.entity.Has<BotMeleeAttack>(); }), -1);
+    EXPECT_EQ(enemy.entity.Get<Enemy>().state, State::Idle);
+}
+
 TEST_F(EngagementTest, AMeleeEnemyAttacksWithinTwoEvaluationsOfSeeingSomeone) {
     const Fighter enemy = w.MakeEnemy("Enemy", {0, 0, 0}, AttackType::Melee);
     const Fighter clone = w.MakeFighter("Clone", {0, 0, 3});
@@ -297,6 +422,25 @@
     const int frames = RunUntil([&] { return enemy.entity.Has<BotMeleeAttack>(); });
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 6) << "0.3 to 0.6 s";
+    EXPECT_EQ(enemy.entity.Get<Enemy>().state, State::Attack);
+    EXPECT_EQ(enemy.eyeArea().currentTarget.entity, clone.entity);
+}
+
+TEST_F(EngagementTest, AnEnemyFrozenWhileSeeingACloneAttacksItOnceReleased) {
+    const Fighter enemy = w.MakeEnemy("Enemy", {0, 0, 0}, AttackType::Melee);
+    const Fighter clone = w.MakeFighter("Clone", {0, 0, 3});
+    w.Frame(0.3f);  // None -> Idle decided
+    w.Frame(0.3f);  // Idle
+    auto attacking = [&] { return enemy.entity.Has<BotMeleeAttack>(); };
+
+    enemy.character().lockControll = true;
+    AiWorld::See(enemy, clone);
+    // 1 s, in which a free enemy would have attacked.
+    EXPECT_EQ(RunUntil(attacking, 10), -1);
+    EXPECT_EQ(enemy.entity.Get<Enemy>().state, State::Idle);
+
+    enemy.character().lockControll = false;
+    ASSERT_GT(RunUntil(attacking), 0);
     EXPECT_EQ(enemy.entity.Get<Enemy>().state, State::Attack);
     EXPECT_EQ(enemy.eyeArea().currentTarget.entity, clone.entity);
 }
